Simplify the input checks behind the autostart entry. The UTF-8 check spreads the facts about each sequence length over separate places: lead-byte ranges and masks sit in one chain of branches, the overlong limits sit in a later condition that tests the length again, and ASCII has its own path. Choosing the configuration folder likewise repeats the lookup and the absolute-path test for XDG_CONFIG_HOME and HOME. State each of these rules in one place, so that it can be read and checked at a glance. Accepted text and resulting entry paths must stay exactly as they are.

The UTF-8 check classifies a lead byte with a chain of branches. A byte below 0x80 advances position and continues, 0xC2 to 0xDF sets length to 2, 0xE0 to 0xEF sets it to 3, 0xF0 to 0xF4 sets it to 4, and anything else returns false. Each of the three multi-byte branches also masks the lead byte with its own constant, 0x1F, 0x0F or 0x07. The branches have the same shape and differ only in their numbers.

The remaining fact about each length sits further down. The overlong condition compares length with 3 and with 4 again, to select 0x800 or 0x10000 as the smallest code point that the sequence may encode. To verify the three-byte rule, a reader therefore has to match a branch in one place with half of a condition in another. Nothing is wrong in the results, but the arrangement makes a mismatch easy to introduce and hard to notice.

These are really rows of a small table, so I write them as one. Each SequenceForm holds the first and last lead byte, the length, the bits of the lead byte that belong to the code point, and the smallest code point that needs that length. The lookup becomes a single std::find_if over sequenceForms, and a lead byte that matches no row is refused, just as the final else branch refuses it today.

ASCII fits the same table as a row from 0x00 to 0x7F with length 1, mask 0x7F and smallest code point 0. That removes the separate early continue. It relies on the continuation-byte loop starting at index 1 and on position advancing by length at the end of each round. Both are probably so, given how length is used, but I have to confirm them before I drop the special path. The truncation test is harmless for this row, because position plus 1 cannot exceed the size while position is still inside the text.

The two-byte row needs a smallest code point as well, although the present overlong condition has no term for length 2. The right value is 0x80, and it cannot change any result. The lowest accepted two-byte lead is 0xC2, whose masked value is 2, and shifting that by six bits already gives 0x80. Leads 0xC0 and 0xC1 stay outside every row, so they are still refused at the lookup, and the comment that explains this moves to the table with the ranges.

Two inputs show that the outcomes match. For the bytes E0 80 80, the present lines choose length 3, the code point decodes to 0, and the term for length 3 finds 0 below 0x800, so overlong is true. With the table, the row starting at 0xE0 supplies length 3 and smallest 0x800, and the same comparison gives the same answer. For C3 A9, both versions mask 0xC3 to 3 and decode 0xE9. The present condition has no term for length 2, while the new comparison finds that 0xE9 is not below 0x80, so overlong is false either way.

I considered deriving the mask from the length, since shifting 0x7F right by 2, 3 or 4 gives exactly the three constants. That would save a column, but it breaks for length 1, where the shift gives 0x3F instead of 0x7F, and it would hide the constants behind arithmetic. An explicit column is easier to compare with the UTF-8 definition. I also keep length as a local int, so that the code which already uses that name needs no change, including the cast in the truncation test.

The surrogate test stays a separate condition. It concerns a range of decoded values and not a sequence length, so a column for it would be meaningless in three of the four rows. The upper limit of Unicode is in the same position: the comment beside the surrogate test already explains that F4 90 80 80 passes the lead-byte test and decodes to 0x110000. The last row keeps 0xF4 as its upper lead, so that explanation remains accurate.

The second repetition is in EntryPath. It calls std::getenv for XDG_CONFIG_HOME and passes the result to IsAbsolute, then does the same for HOME in an else-if. The lookup and the test always belong together here, so I replace IsAbsolute with AbsoluteFolder, which takes the variable's name and returns its folder, or an empty path when the variable is unset or its value does not start with a slash. An empty path is a safe signal, because an accepted value always holds at least that slash. It is also how EntryPath already reports that no folder can be named.

EntryPath then asks for XDG_CONFIG_HOME first and looks at HOME only when the result is empty. If XDG_CONFIG_HOME is "conf" and HOME is "/home/u", the present code rejects the first value and builds /home/u/.config, and the new code gets an empty path for the first and builds the same folder from the second. If HOME is also missing or relative, both versions return an empty path. RemoveEntry reports that case as unavailable, and the tests of the program expect it, so the empty result must survive.

Callers should notice nothing. No declared function changes its signature, and the helper that goes away is local, though I should confirm that EntryPath is its only user. The one new dependency is the standard algorithm header for std::find_if. The linear search over four rows costs about as much as the present chain of comparisons, and paths are short, so speed is no argument against it.

The existing tests already compare EntryPath with expected paths for different settings of XDG_CONFIG_HOME, and expect an empty DesktopEntry for unsuitable program paths. What deserves pinning down is the edge of each row: 7F against 80 as lead bytes, C1 against C2, F4 against F5, and the lowest valid three-byte and four-byte sequences, E0 A0 80 and F0 90 80 80. One caution is that 7F is valid UTF-8, yet DesktopEntry still gives an empty text for a folder that contains it, so a test through that function cannot use 7F to show that the ASCII row accepts it.

@@ -10,6 +10,7 @@
 
 #include "platform/ini/FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,24 @@
 
 namespace kelvo::autostart {
 namespace {
+
+// What UTF-8 lays down for the sequences of one length.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    unsigned char leadMask; // the bits of the lead byte that belong to the code point
+    char32_t smallest;      // anything lower fits a shorter sequence
+};
+
+// Lead bytes 0xC0 and 0xC1 are in no row because they could only start overlong two-byte forms.
+// Continuation bytes and leads from 0xF5 up are in no row either.
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
 
 // Desktop entries are UTF-8 text; a single malformed byte makes readers
 // refuse the whole file, so such a path cannot be written at all.
@@ -25,27 +44,16 @@
     std::size_t position = 0;
     while (position < text.size()) {
         const auto lead = static_cast<unsigned char>(text[position]);
-        int length = 0;
-        char32_t codePoint = 0;
-        // An ASCII byte stands alone.
-        if (lead < 0x80) {
-            ++position;
-            continue;
-        }
-        // Lead bytes 0xC0 and 0xC1 are not accepted because they could only start overlong
-        // two-byte forms. Leads from 0xF5 up are not accepted either.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
-            return false;
-        }
+        const SequenceForm* form =
+            std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                         [lead](const SequenceForm& candidate) {
+                             return lead >= candidate.firstLead && lead <= candidate.lastLead;
+                         });
+        if (form == std::end(sequenceForms)) {
+            return false;
+        }
+        const int length = form->length;
+        char32_t codePoint = lead & form->leadMask;
         // A sequence cut short by the end of the text is rejected.
         if (position + static_cast<std::size_t>(length) > text.size()) {
             return false;
@@ -59,8 +67,7 @@
         }
         // Longer overlong forms are caught by their decoded value: E0 80 80 decodes to 0, which is
         // below 0x800, so it is refused.
-        const bool overlong =
-            (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+        const bool overlong = codePoint < form->smallest;
         const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
         // F4 90 80 80 passes the lead-byte test but decodes to 0x110000, so it is refused here, as
         // are the surrogate values D800 to DFFF.
@@ -113,8 +120,14 @@
     return escaped;
 }
 
-bool IsAbsolute(const char* path) {
-    return path != nullptr && path[0] == '/';
+// The folder that an environment variable names; empty when the variable is unset or its value is
+// not an absolute path.
+std::filesystem::path AbsoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return value;
 }
 
 // Creates each missing level; new levels are private to the user, as the
@@ -138,15 +151,15 @@
 } // namespace
 
 std::filesystem::path EntryPath() {
-    std::filesystem::path configHome;
     // A relative XDG_CONFIG_HOME is ignored just like an unset one, so HOME/.config is used
     // instead.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); IsAbsolute(xdg)) {
-        configHome = xdg;
-    } else if (const char* home = std::getenv("HOME"); IsAbsolute(home)) {
-        configHome = std::filesystem::path(home) / ".config";
-    } else {
-        return {};
+    std::filesystem::path configHome = AbsoluteFolder("XDG_CONFIG_HOME");
+    if (configHome.empty()) {
+        const std::filesystem::path home = AbsoluteFolder("HOME");
+        if (home.empty()) {
+            return {};
+        }
+        configHome = home / ".config";
     }
     return configHome / "autostart" / (std::string(entryName) + ".desktop");
 }
